In a rectangle narrower than half its height, the point of the down tag and the up tag spreads wider than the body and sticks out on both sides, so a note is painted and hit outside its own bounds. Both outlines should stay within their rectangle, with wider ones unchanged.

Both tag outlines use one number, d, for two purposes. It is the depth of the point, a quarter of the height, and it is also half the width of the point's base, because the base corners are placed at m.x + d and m.x - d. The base is therefore always half the height wide, whatever the rectangle's width. The comment in the down tag admits this by saying that the rectangle must be at least that wide, but nothing enforces it. Notes can choose the down tag by name and pass their own rectangle, so a tall, narrow note probably reaches this code.

Take a down tag of 10 by 40 at the origin. Here d is 10, the body spans x = 0 to 10 and ends at y = 30, and m is (5, 30). The base corners land at (15, 30) and (-5, 30), which is 5 units outside on each side. The point (-2, 32) lies inside that outline although it is left of the rectangle. If the half-width is the smaller of d and half the rectangle's width, it becomes 5, and the base runs from (10, 30) to (0, 30). The tip stays at (5, 40), and (-2, 32) falls outside. The up tag has the same fault at its top: its base at y = 10 runs from -5 to 15 today and would run from 0 to 10.

I limit only the base and leave d alone. Reducing d as well would keep the slope of the point at 45 degrees, but it would also make the body taller and break the rule that the point takes a quarter of the height. A steeper point in a narrow rectangle seems the smaller departure.

When the limit applies, the base corners coincide with the body's corners, so the outline gets two edges of no length. A rectangle exactly half as wide as it is high already produces these. For 100 by 40 the minimum of 10 and 50 is still 10, so wider tags keep their corners. A test should check that narrow tags of both kinds miss a point just beside the base and still hit one inside the tip, such as (5, 35) for the down tag, and that the corners for 100 by 40 are unchanged. The comment that demands a minimum width is no longer true and has to describe the limit instead.

@@ -182,18 +182,19 @@
     SRect const& r = rect_;
     // The point takes a quarter of the height out of the rectangle rather than adding to it. For
     // 100 by 40, d is 10, the body is 30 high, and the point runs from x = 40 and x = 60 down to
-    // (50, 40). Its base is half the height wide, so the rectangle must be at least that wide to
-    // hold it.
+    // (50, 40). Its base is half the height wide, or the whole width of a narrower rectangle: for
+    // 10 by 40 it runs from x = 0 to x = 10, and the point keeps its depth.
     double d = r.Height() * 0.25;
+    double half = std::min(d, r.Width() * 0.5);
     SRect body = r;
     body.SetHeight(r.Height() - d);
     SPoint m = body.MidBottom();
     Polygon(dc, {r.TopLeft(),
                  r.TopRight(),
                  body.BotRight(),
-                 {m.x + d, m.y},
+                 {m.x + half, m.y},
                  {m.x, m.y + d},
-                 {m.x - d, m.y},
+                 {m.x - half, m.y},
                  body.BotLeft()});
 }
 
@@ -205,11 +206,14 @@
     // The shortened body moves down by d so that its bottom edge stays on the rectangle's, leaving
     // the top quarter for the point.
     body.Offset(0, d);
+    // As in the down tag, the base of the point stops at the body's corners when the rectangle is
+    // narrower than half its height.
+    double half = std::min(d, r.Width() * 0.5);
     SPoint m = body.MidTop();
     Polygon(dc, {body.TopLeft(),
-                 {m.x - d, m.y},
+                 {m.x - half, m.y},
                  r.MidTop(),
-                 {m.x + d, m.y},
+                 {m.x + half, m.y},
                  body.TopRight(),
                  body.BotRight(),
                  body.BotLeft()});
